The notice text tests leave gaps around the cut. Tabs are tried only in a text made of nothing but tabs, two-byte characters are not tried, and CutBody is not called directly. The title and application name that a server keeps are checked with one-byte letters only, so a heading cut through the middle of a character would pass. Please cover tabs mixed with other text, two-byte characters, CutBody at its exact limit, and three-byte characters in both headings. Also check that each expected text in the table is kept whole when it is cut again with the same limits.

The table of cases drives one check: CutText receives a text, a limit and a tab width, and the result must equal the expected text. The cases next to the places I want to extend cover three-byte characters, four-byte characters and a body made of tabs. The end-to-end test then sends one oversized notice through a server and reads the three texts back from the view. Both parts are sound, but several inputs that matter to the cut are absent.

The clearest gap is in the end-to-end test. The body there consists of three-byte characters, while the title is expected to be kMaxTitleBytes letters T and the application name kMaxAppBytes letters A. Every byte offset in a run of one-byte letters is a character boundary. If the server cut the two headings by plain byte count, those two expectations would still hold, although NoticeText.h promises that cuts fall on a UTF-8 boundary for the headings too.

Three-byte characters close that gap, because neither heading limit is a multiple of three. The title limit is 1,024 bytes, which holds 341 such characters in 1,023 bytes and leaves one byte over. The application name limit is 256 bytes, which holds 85 characters in 255 bytes and again leaves one over. A plain byte cut would keep that extra byte, the first of a split character, and the comparison would fail. I write the expected counts as kMaxTitleBytes / 3 and kMaxAppBytes / 3, in the same way as the body expectation already does.

The second gap is how tabs count among other characters. The present case gives 10,000 tabs with the body limit and expects 8,191 of them, so each character in it has the same weight. It says nothing about a running total in which weights differ. Small literals show this best. With a limit of 6 and a tab width of 4, "ab\tcd" reaches exactly 6 at the tab, so "ab\t" stays. With the same limits, "abc\tde" would reach 7 at the tab, so only "abc" stays, even though three bytes are still free. The "de" behind the tab must not slip into that space, because a cut keeps the beginning of the text. A third text, one tab and two three-byte characters with a limit of 8, keeps the tab and one character, which is 7.

Two-byte characters deserve a case of their own beside the wider ones. Four of them with a limit of 5 must give two, which is 4 bytes. The limit is odd on purpose, so that it falls inside the third character. These additions belong in the existing table, since the struct already has every field they need.

I also want to know that a text which fits is left alone, for more than the plain letters that the table tries at exactly the limit. Each expected text in the table is by definition within its limit, so cutting it again with the same limit and tab width must return it unchanged. A second parameterised check over the same table says that once and applies to each case, including the new ones. For "ab\t" it confirms that a text ending in a tab that exactly fills the limit is not shortened. Repeating table rows with shorter inputs would say the same thing at greater length.

CutBody needs a direct test, because it is the function that fixes the body limit together with the tab width of four. The table passes those two values by hand, so it would not notice if CutBody used others. One letter, 8,191 tabs and two more letters count as 1 + 32,764 + 2, which is exactly 32,767. That text must come back whole, and the same text with one more letter must come back without that letter. The pair pins the limit from both sides, so a limit one byte lower or higher fails one of the two checks.

For the server I prefer a separate test to changing the texts of the oversized notice. The one-byte headings there show that the full 1,024 and 256 bytes are used, and the wide ones show that characters stay whole, so both are worth keeping. The new test sends a short body, which must arrive unchanged beside the cut headings. I leave tabs out of it, because whether the view holds them raw or expanded would still have to be checked.

All the new expectations follow from the rule stated in NoticeText.h: at most the limit in bytes, a tab counted at its given width, and cuts on a character boundary. I do not add malformed UTF-8, since that header promises valid output only for valid input. The comment at the top of the test file sums up what the tests establish, so it should also say that a text that fits is kept whole.

@@ -1,7 +1,7 @@
 // What one notice keeps of its texts: the body cut to 32,767 bytes after
 // tab expansion, the title and application name to one sane heading line,
-// each on a UTF-8 character boundary; and a notice that brings far more
-// keeps only that.
+// each on a UTF-8 character boundary; a text that fits is kept whole; and a
+// notice that brings far more keeps only that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,14 @@
 	EXPECT_EQ(std::string(CutText(c.text.c_str(), c.limit, c.tabBytes).String()), c.expected);
 }
 
+// What a cut keeps fits by definition, so the same cut must leave it alone.
+TEST_P(NoticeTextCut, KeepsATextThatFitsWhole)
+{
+	const CutCase& c = GetParam();
+	EXPECT_EQ(std::string(CutText(c.expected.c_str(), c.limit, c.tabBytes).String()),
+	          c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Cases, NoticeTextCut,
         testing::Values(
@@ -53,17 +61,32 @@
                 // 3-byte characters: 341 of them fit in 1,024 bytes.
                 CutCase{"ThreeByteCharacterIsNotSplit", Repeat("\u20ac", 400), 1024, 1,
                         Repeat("\u20ac", 341)},
+                // The limit falls inside the third 2-byte character.
+                CutCase{"TwoByteCharacterIsNotSplit", Repeat("\u00e9", 4), 5, 1,
+                        Repeat("\u00e9", 2)},
                 CutCase{"FourByteCharactersFitExactly", Repeat("\U0001F600", 300), 1024, 1,
                         Repeat("\U0001F600", 256)},
                 // A tab lays out as four spaces: 8,191 tabs are 32,764 bytes.
                 CutCase{"TabsCountAsFourInTheBody", Repeat("\t", 10000), kMaxBodyBytes, 4,
                         Repeat("\t", 8191)},
+                CutCase{"TabThatFillsTheLimitIsKept", "ab\tcd", 6, 4, "ab\t"},
+                // The tab would end at byte 7; what follows it does not move up.
+                CutCase{"TabThatDoesNotFitEndsTheText", "abc\tde", 6, 4, "abc"},
+                CutCase{"TabsAndWideCharactersAddUp", "\t\u20ac\u20ac", 8, 4, "\t\u20ac"},
                 CutCase{"EmptyStaysEmpty", "", 10, 1, ""}),
         [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST(NoticeTextCut, NullIsEmpty)
 {
 	EXPECT_STREQ(CutText(NULL, 10).String(), "");
+}
+
+TEST(NoticeTextCut, TheBodyIsCutAtItsLimitWithTabsAsFour)
+{
+	// 1 + 8,191 * 4 + 2 bytes: exactly the 32,767 a body may have.
+	const std::string full = "a" + Repeat("\t", 8191) + "bc";
+	EXPECT_EQ(std::string(CutBody(full.c_str()).String()), full);
+	EXPECT_EQ(std::string(CutBody((full + "d").c_str()).String()), full);
 }
 
 TEST(NoticeText, AHugeNoticeKeepsOnlyWhatItCanShow)
@@ -85,4 +108,22 @@
 	});
 }
 
+TEST(NoticeText, WideCharactersInTheHeadingsAreNotSplit)
+{
+	// Neither heading limit is a multiple of three, so both fall inside a
+	// 3-byte character.
+	const std::string title = Repeat("\u20ac", 1000);
+	const std::string app = Repeat("\u20ac", 200);
+	bwtest::ServerHarness server;
+	BMessage reply = server.SendToApp(bwtest::Notice(title.c_str(), "text", app.c_str()));
+	EXPECT_EQ(reply.GetInt32("error", -1), 0);
+	server.Locked([&] {
+		ASSERT_EQ(server.Window()->CountInfoViews(), 1);
+		InfoView* view = server.Window()->InfoViewAt(0);
+		EXPECT_EQ(std::string(view->Text().String()), "text");
+		EXPECT_EQ(std::string(view->Title().String()), Repeat("\u20ac", kMaxTitleBytes / 3));
+		EXPECT_EQ(std::string(view->App().String()), Repeat("\u20ac", kMaxAppBytes / 3));
+	});
+}
+
 } // namespace
